On large word lists, a company search can return a number that belongs to nobody, because it exceeds seven digits or ends in 000, so looking that number up finds no company. Searches should return only numbers that can be looked up, leaving already valid ones unchanged.

`number_found` multiplies a factor between 400 and 2799 by `names` and adds `index`, so the remainder selects the right name. If `is_nobodys` rejects the result, it adds `names` once and returns the sum without checking it again. That works for a number that merely ends in 000 on a small list. It cannot help a number above 9,999,999, because adding makes it larger, nor a number ending in 000 when `names` is itself a multiple of 1000. `search` then puts a company on the shelf under a number for which `find` returns null.

Take 5000 names. Index 60 has factor 2620 and gives 13,100,060, which today becomes 13,105,060, still too large. Index 0 gives 2,000,000 and then 2,005,000, which also ends in 000. Lowering the factor range would cure the first case but would change numbers that are valid today. Instead I count how many numbers up to the last valid one have the remainder `index`, and wrap the factor within that count. A number already in range has a factor below the count, so it stays as it is. Index 60 has 2000 such numbers, so its factor wraps to 620 and the result is 3,100,060. With 50 names, index 0 still moves from 20,000 to 20,050.

From the wrapped factor I step through the remaining candidates until one is somebody's. One step is not always enough, because wrapping from the highest candidate to the lowest can land on another number ending in 000. For index 0 of 5000 names every candidate ends in 000, so no company can have that name. The function then returns 0, which `is_nobodys` already rejects, and `search` has to skip that index before it tries either the current or the former name. The fruitless walk is bounded by the count, 2000 here. Writing the count as `(kLastNumber + names - index) / names` also avoids unsigned underflow, since `index` is always below `names`, and yields zero if `index` itself exceeds the last number.

The visible effect is that some results on large lists carry different numbers, and names without any usable number no longer appear. The file reference probably changes with the number, since `reference_of` takes it as an argument. A test should build lists whose product is 5000, search for words that reach indices 0 and 60, and check that every returned number is accepted by `find` with the same name. A small list should pin down that 20,050 is still what index 0 gives.

@@ -62,15 +62,25 @@
     });
 }
 
-bool is_nobodys(std::uint64_t number) { return number % 1000 == 0 || number > 9'999'999; }
+constexpr std::uint64_t kLastNumber = 9'999'999;
 
-/// The number that a search finds of the many whose companies share a name.
+bool is_nobodys(std::uint64_t number) { return number % 1000 == 0 || number > kLastNumber; }
+
+/// The number that a search finds of the many whose companies share a name; 0, which is nobody's,
+/// when no company can have that name.
 std::uint64_t number_found(std::uint64_t index, std::uint64_t names) {
     // The product plus index keeps number % names equal to index, so the number's own name is
-    // name_at(index); the factor runs from 400 to 2799. With 50 names and index 0 the number is
-    // 20000, which ends in 000, so 20050 is returned instead, still with remainder 0.
-    const std::uint64_t number = (400 + index * 37 % 2400) * names + index;
-    return is_nobodys(number) ? number + names : number;
+    // name_at(index); the factor starts from 400 to 2799 and wraps at the count of numbers with
+    // that remainder. With 50 names and index 0 the first number is 20000, which ends in 000, so
+    // 20050 is returned instead, still with remainder 0.
+    const std::uint64_t count = (kLastNumber + names - index) / names;
+    for (std::uint64_t step = 0; step < count; ++step) {
+        const std::uint64_t number = (400 + index * 37 % 2400 + step) % count * names + index;
+        if (!is_nobodys(number)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -164,6 +174,9 @@
     // over one on the former name, and each found number gets a new element on the shelf.
     for (std::uint64_t index = 0; index < name_count() && found.size() < kMost; ++index) {
         const std::uint64_t number = number_found(index, name_count());
+        if (is_nobodys(number)) {
+            continue;
+        }
         if (matches(wanted, name_at(index))) {
             found.push_back(&put(number, "Current Name"));
         } else if (matches(wanted, name_at(former_index(number)))) {
